Drawing a sector map takes apart the same short sector records many times, and each pass builds a temporary list of texts that is discarded at once. For every second-level box that list is built only to learn how many warps the sector has. Building the neighbour table does the same for the mapped sector and for each sector on its ring. Please make these steps work without the temporary lists and record copies, so that a map costs less to draw. The warp texts, their order, the neighbour table and the look of the boxes must stay exactly as they are.

The work I want to cut sits in `MapWarpTexts`. It copies the warp area of a record into a `std::string` through `Trim`, splits that copy at runs of blanks, and returns the pieces as a `std::vector<std::string>`. That is a reasonable result for a caller that wants to keep the list, but the two users on the drawing path do not keep it. `DrawSecondLevelItem` calls it once per box and only asks for `size()`. `BuildMapNeighbours` calls it for the mapped sector and again for each filled ring place, then copies the pieces into its own table and drops the vector.

None of these calls is expensive alone, but they add up within one map. `BuildMapNeighbours` needs up to seven splits, one for the centre and one for each of up to six ring places. After that comes one split for each second-level box, and a busy sector can probably have a few dozen of those. With six four-digit warps the trimmed area is 29 characters long, which is more than common standard libraries store inside a string object, so the copy goes to the heap. The vector also starts empty and grows as pieces arrive, so it usually reallocates several times for a full record.

The splitting itself needs no copy. `RecordText` already returns a `std::string_view` into the sector table, and taking the first `kWarpAreaLength` characters of a view allocates nothing. The `Trim` call is not needed for a correct split either, because the loop skips blanks before each piece and only reports a piece when `i > start`. So I will move the loop into a small template, `ForEachWarpText`, that hands each piece to a callable as a view. The box drawing then just increments a counter, and the table builder assigns straight into its cells.

The universe code also offers `WarpsOf` and `AllWarps`, which give parsed lists with a ready count, and they look tempting for the box count. They do not mean the same thing, though. They stop at the first slot that reads 0 or blank, while the split here closes up an empty slot and continues. For a record with a gap, the count could drop from 3 to 1, and the box would change from an outline to a red dead end. Those lists also hold numbers, whereas the table stores texts. Keeping one splitting rule in one place avoids both differences.

Take a neighbour 12 of sector 5 whose record lists 5, 20 and 31. Today the split builds a vector of "5", "20" and "31"; `BuildMapNeighbours` skips "5" and writes "20" and "31" into columns 2 and 3. With the visitor, the same three pieces arrive in the same order as views, and columns 2 and 3 receive the same texts. If sector 12 is drawn as a second-level box on some other map, its count is 3 both ways, so it keeps its plain outline. An unexplored sector gives a count of 0 both ways, because the `HasData` test moves into the shared loop.

Two details in `BuildMapNeighbours` need care. The ring loop currently stops at the first empty cell in column 1; since a piece is never empty, counting the filled places gives the same end. `IsNumberOf` takes a `std::string`, so passing it a view would need a temporary again. Its extra test for an empty entry cannot matter for a piece that has at least one character, so comparing `Number(warp)` with `sector` is equivalent. The limit of column 7 stays, because `at` does no range check.

The views are only valid while the sector table is unchanged. All the visitors here either count or copy into strings at once, so none of them outlives the call, but the helper's comment should state the rule. `MapWarpTexts` stays with its signature and result, since it is declared for other files; it simply collects the pieces from the same loop.

The existing tests of `BuildMapNeighbours` already cover a filled table and a sector without warps, and they must pass as they are. A useful further test would use a record with an empty slot in the middle, such as "12", a gap and then "345". It would pin down that both texts still come back, next to each other and in order.

@@ -212,6 +212,23 @@
 
 int Number(std::string_view text) { return ParseInt(text); }
 
+// Calls visit with each warp text of the sector's record in order, and not at all for an
+// unexplored sector. The views point into the sector table, so they must be copied to be kept.
+template <typename Visit>
+void ForEachWarpText(const UniverseTables& tables, int sector, Visit visit) {
+  if (!HasData(tables, sector)) return;
+  // Cut down to the warp area before splitting, so that the port field further on is not taken for
+  // a warp.
+  const std::string_view area = RecordText(tables, sector).substr(0, kWarpAreaLength);
+  size_t i = 0;
+  while (i < area.size()) {
+    while (i < area.size() && area[i] == ' ') ++i;
+    const size_t start = i;
+    while (i < area.size() && area[i] != ' ') ++i;
+    if (i > start) visit(area.substr(start, i - start));
+  }
+}
+
 // One second-level box with its line from the ring box.
 void DrawSecondLevelItem(const Program& program, MapPainter& painter, Point box, TextCell cell,
                          Segment line, const std::string& entry) {
@@ -221,7 +238,8 @@
   painter.Outline(box, colour);
   // The count includes a warp back to the ring, and an unexplored sector counts as 0. Up to one
   // exit gives a red box in a coloured outline, two a solid box, three or more the outline alone.
-  const size_t exits = MapWarpTexts(tables, m).size();
+  int exits = 0;
+  ForEachWarpText(tables, m, [&exits](std::string_view) { ++exits; });
   int xor_colour = kWhite;
   if (exits <= 1) {
     // A dead end: red inside the class-coloured outline.
@@ -325,17 +343,7 @@
 // gives just "12" and "345", so an index in the result is not a slot number.
 std::vector<std::string> MapWarpTexts(const UniverseTables& tables, int sector) {
   std::vector<std::string> warps;
-  if (!HasData(tables, sector)) return warps;
-  // Cut down to the warp area before splitting, so that the port field further on is not taken for
-  // a warp.
-  const std::string area = Trim(RecordText(tables, sector).substr(0, kWarpAreaLength));
-  size_t i = 0;
-  while (i < area.size()) {
-    while (i < area.size() && area[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < area.size() && area[i] != ' ') ++i;
-    if (i > start) warps.emplace_back(area.substr(start, i - start));
-  }
+  ForEachWarpText(tables, sector, [&warps](std::string_view warp) { warps.emplace_back(warp); });
   return warps;
 }
 
@@ -344,17 +352,18 @@
 // unexplored, which DrawSectorMap uses as its dead-end test.
 MapNeighbours BuildMapNeighbours(const UniverseTables& tables, int sector) {
   MapNeighbours table;
-  const std::vector<std::string> ring = MapWarpTexts(tables, sector);
-  for (size_t k = 0; k < ring.size() && k < kRingPlaces; ++k)
-    table.at(static_cast<int>(k) + 1, 1) = ring[k];
-  for (int k = 1; k <= kRingPlaces && !table.at(k, 1).empty(); ++k) {
+  int ring = 0;
+  ForEachWarpText(tables, sector, [&](std::string_view warp) {
+    if (ring < kRingPlaces) table.at(++ring, 1) = warp;
+  });
+  for (int k = 1; k <= ring; ++k) {
     int column = 2;
-    for (const std::string& warp : MapWarpTexts(tables, Number(table.at(k, 1)))) {
+    ForEachWarpText(tables, Number(table.at(k, 1)), [&](std::string_view warp) {
       // A row has cells 0 to 7 and at() does no range check, so whatever would go past column 7 is
       // dropped here.
-      if (IsNumberOf(warp, sector) || column > 7) continue;
+      if (Number(warp) == sector || column > 7) return;
       table.at(k, column++) = warp;
-    }
+    });
   }
   return table;
 }
